The practice client's memory image can be read while it is being updated, and some update steps leave it misleading. A count goes up before its new entries are filled in, a container reads as open and a creature as visible ahead of their fields, and pointer cells are first set before the data they point to. Worst, moving the player block leaves the pointer on a zeroed block until the next push, so the player appears to have 0 hit points. Entries should be in place before a count, flag or pointer announces them, and a moved block should keep its values throughout.

The image exists so that a bot can read it at its own pace. Nothing in the layout tells a reader that a push is in progress, so the order in which cells are written is part of what the reader sees. The bot probably runs on another thread or in another process, and then it can look between any two put32 calls. The present code takes no account of that: it writes several cells that announce data before it writes the data.

The worst case needs no unlucky timing. moveBlock clears the 28 bytes of the old block, sets blockOffset_, and leaves both the new place and the pointer cell to the next push. Between those two calls the cell at PlayerPointer still names the old block, which is now zero. The programs around this class offer moveBlock as a control hook of its own, so that gap probably lasts until the next frame.

Take a block at 0x20000800 holding 185 hit points, and a request without an offset. The next offset is 0x900. Under the present lines moveBlock returns 0x20000900, but PlayerPointer still holds 0x20000800 and the Hp cell at 0x200007EC reads 0. A bot that heals or logs out at low health would act on that. Under the new lines PlayerPointer holds 0x20000900 on return, the Hp cell at 0x200008EC reads 185, and the old block reads zero.

To get there, moveBlock has to carry the cells along itself. It receives no world, so the values must come from what the image already has. I take them from the shadow rather than from memory, because the shadow holds what the image itself last wrote, and a stray foreign write in the old block should not travel with it. The copy goes to the new place first, the pointer follows, and the old place is wiped last.

Two details of the move need care. Before any push the pointer cell has not been set, and pointing it at a block of zeros would invent a player, so moveBlock redirects the pointer only when it currently names the old block. The other detail is overlap: an explicit offset may lie less than 28 bytes from the present one, and wiping the whole old range would then destroy cells that were just written. Moving from 0x800 to 0x808 must wipe only the first 8 bytes of the old range. Moving to the same offset must wipe nothing, whereas today it zeroes the live block.

An overlapping move cannot be seamless for a reader that is halfway through the old block, since both places share bytes. I accept that. The state on return is correct, and refusing such offsets would change which requests succeed, which nobody needs. The bounds and alignment check stays as it is, and so does the returned address.

In push the same fault appears in a milder form. PlayerPointer is written before the six player cells, and MapPointer before pushTiles runs. On the first push a reader can follow either pointer into memory that is still zero. Writing both pointers after the data they refer to closes that window and costs nothing, because put skips a cell whose value already equals the shadow.

For containers, the present code sets Open to 1 and ItemCount to its new value before the slots are written. If a third item goes into a container of two, the reader can find ItemCount 3 while slot 2 still has item id 0. With the new order slot 2 is complete first and the count goes from 2 to 3 afterwards. Open is written last of all, so a record that was closed shows as open only when its name, volume and slots are there.

Writing the count last is wrong in the other direction, though. When a container goes from three items to two, the count has to drop before slot 2 is wiped, or the reader sees three items of which the last has id 0. The present order happens to handle that case. So I compare the new count with the one in the shadow: a smaller count is written up front, and the write after the loop covers growth. When the count was already written, the second put32 finds it equal to the shadow and does nothing. Tiles get the same treatment for ThingCount.

A container that closes is wiped today with one clear over the whole record. That call copies the bytes in no promised order, so I set Open to 0 in a separate write ahead of it. One case I leave alone deliberately: when one open container directly replaces another under the same number, I do not flash the record as closed in between. A bot could take that for a real close and send a message to open it again, which is worse than a brief mixture of fields.

Creature records have two cells that announce them, Id and Visible. A live record currently gets its new id first, so a reader that searches by id can find the new creature with the previous one's name, position and health. The new code detects that the shadow's id differs from the creature's, hides the record and zeroes the id, then fills in the fields, and writes Id and Visible at the end. An empty record is hidden before its fields go to zero. A creature that stays in its record but leaves the view is also hidden before its new position is written, so it is never shown as visible at a place outside the view.

Source order alone is a weak promise, since the compiler or processor may move independent stores around. put is the single place through which these writes reach memory, so a release fence directly before its copy is enough to keep earlier writes ahead of the current one. The reader uses ordinary loads, so this is no formal guarantee in the C++ memory model, but on x86 a release fence needs no instruction and merely restrains the compiler. Because it sits behind the shadow comparison, skipped writes do not even reach it.

I considered a lock or a sequence number instead. Either would give a true snapshot, but the reader would have to take part, and the cells imitate a fixed client layout that has no room for such a thing. Building each record in a buffer and copying it in one call would not help either, because a copy of 492 bytes is not indivisible. Ordering does not make the whole image consistent at one instant: entries that change in place can still be caught halfway. It does make sure that a raised count, a newly set flag or a moved pointer refers to data that is already written.

After a push the cells should hold the same values as before, so expectations on finished frames should keep passing. The move is what a test can pin down on a single thread. It should push, call moveBlock, and check without another push that the pointer names the returned address, that the hit points and position are right there, and that the old block is zero. Further cases are a move of 8 bytes in each direction, a move to the present offset, and a move before the first push, which must leave the pointer cell at 0. The order within a push is not observable from one thread, so it rests on the comments and on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,15 @@
 int Wrap(int value, int modulus) {
   return ((value % modulus) + modulus) % modulus;
 }
+
+// What the shadow holds for a 4-byte cell, or 0 when its region is not mapped. Push asks it whether
+// a count is about to shrink or a record is about to change hands.
+std::uint32_t KnownCell(const ClientImage::Region* region, std::uint32_t address) {
+  if (!region) return 0;
+  std::uint32_t value = 0;
+  std::memcpy(&value, region->shadow.data() + (address - region->base), sizeof(value));
+  return value;
+}
 } // namespace
 
 ClientImage::ClientImage() {
@@ -109,6 +119,9 @@
   // The comparison is with the shadow, not with memory, so a foreign write stays in place as long
   // as the world's own value has not changed.
   if (std::memcmp(region->shadow.data() + offset, bytes, size) == 0) return;
+  // The bot may read at any moment. Counts, flags and pointers are put after the data they announce,
+  // and the fence keeps the earlier writes ahead of this one.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(region->memory + offset, bytes, size);
   // The shadow must follow each write, or the next pull would take our own value for one written
   // by the bot.
@@ -189,7 +202,6 @@
   // finds no match and leaves the world alone.
   selfRecord_ = world.playerRecord();
   const std::uint32_t p = playerBlock();
-  put32(PlayerPointer, p);
   put32(PlayerCell(p, PlayerBlock::X), static_cast<std::uint32_t>(me.pos.x));
   put32(PlayerCell(p, PlayerBlock::Y), static_cast<std::uint32_t>(me.pos.y));
   put32(PlayerCell(p, PlayerBlock::Z), static_cast<std::uint32_t>(me.pos.z));
@@ -198,6 +210,8 @@
   // 0.
   put32(PlayerCell(p, PlayerBlock::Hp), static_cast<std::uint32_t>(std::max(me.hp, 0)));
   put32(PlayerCell(p, PlayerBlock::Mp), static_cast<std::uint32_t>(world.mp()));
+  // Only now, so that the first push never shows a pointer to an empty block.
+  put32(PlayerPointer, p);
 
   put32(AttackedCreature, world.targetCell());
   put32(Capacity, static_cast<std::uint32_t>(world.cap()));
@@ -218,18 +232,23 @@
 
   pushCreatures(world);
   pushContainers(world);
+  pushTiles(world);
+  // After the tiles, for the same reason as the player pointer.
   put32(MapPointer, tileRing());
-  pushTiles(world);
 }
 
 void ClientImage::pushCreatures(const World& world) {
   for (int index = 0; index < MaxCreatureRecords; ++index) {
     const std::uint32_t record = CreatureAt(index);
     const Creature* creature = world.creatureAtRecord(index);
-    // An empty record is zeroed field by field, so nothing of a creature that has gone stays
-    // readable, its visible flag included.
+    const std::uint32_t idCell = record + CreatureRecord::Id;
+    const std::uint32_t visibleCell = record + CreatureRecord::Visible;
+    // An empty record is zeroed field by field, so these fields of a creature that has gone do not
+    // stay readable. The visible flag and the id go first: a reader that looks midway finds an
+    // unused record, not a nameless creature at 0, 0, 0.
     if (!creature) {
-      put32(record + CreatureRecord::Id, 0);
+      put32(visibleCell, 0);
+      put32(idCell, 0);
       putText(record + CreatureRecord::Name, "", NameCapacity);
       put32(record + CreatureRecord::X, 0);
       put32(record + CreatureRecord::Y, 0);
@@ -237,7 +256,6 @@
       put8(record + CreatureRecord::Walking, 0);
       put32(record + CreatureRecord::Type, 0);
       put32(record + CreatureRecord::Health, 0);
-      put32(record + CreatureRecord::Visible, 0);
       continue;
     }
     const bool isSelf = creature->kind == CreatureKind::Player;
@@ -247,7 +265,12 @@
     const bool visible =
         creature->pos.z == me.z && std::abs(creature->pos.x - me.x) <= ViewHalfWidth &&
         std::abs(creature->pos.y - me.y) <= ViewHalfHeight && (!isSelf || world.loggedIn());
-    put32(record + CreatureRecord::Id, creature->id);
+    // A record that passes to another creature is taken out of use while its fields change, or the
+    // new id would stand beside the old name and health. One that leaves the view is hidden before
+    // its new position shows.
+    const bool changesHands = KnownCell(regionOf(idCell, 4), idCell) != creature->id;
+    if (changesHands || !visible) put32(visibleCell, 0);
+    if (changesHands) put32(idCell, 0);
     putText(record + CreatureRecord::Name, creature->name, NameCapacity);
     put32(record + CreatureRecord::X, static_cast<std::uint32_t>(creature->pos.x));
     put32(record + CreatureRecord::Y, static_cast<std::uint32_t>(creature->pos.y));
@@ -255,7 +278,9 @@
     put8(record + CreatureRecord::Walking, isSelf && world.walking() ? 1 : 0);
     put32(record + CreatureRecord::Type, creature->typeCode);
     put32(record + CreatureRecord::Health, static_cast<std::uint32_t>(creature->healthPercent()));
-    put32(record + CreatureRecord::Visible, visible ? 1 : 0);
+    // The two cells that announce the creature come last.
+    put32(idCell, creature->id);
+    put32(visibleCell, visible ? 1 : 0);
   }
 }
 
@@ -264,8 +289,9 @@
     const std::uint32_t record = ContainerAt(c);
     const OpenContainer& open = world.containers()[static_cast<std::size_t>(c)];
     if (!open.item) {
-      // Zeroing the whole record also sets its Open cell to 0, which is how a reader tells that it
-      // is closed.
+      // An Open cell of 0 is how a reader tells that the record is closed. It is set on its own,
+      // ahead of the rest, because clear promises no order within a piece.
+      put32(record + ContainerRecord::Open, 0);
       clear(record, ContainerRecord::Size);
       continue;
     }
@@ -273,11 +299,14 @@
     // trusts them stays inside the record.
     const int volume = std::min(world.items().kind(open.item->id).volume, ContainerSlots);
     const int count = std::min(static_cast<int>(open.item->contents.size()), ContainerSlots);
-    put32(record + ContainerRecord::Open, 1);
+    const std::uint32_t countCell = record + ContainerRecord::ItemCount;
+    const std::uint32_t shownCount = static_cast<std::uint32_t>(count);
+    // A smaller count is shown before the slots it gives up are wiped, a larger one only after the
+    // new slots are filled. Either way the count never covers an empty slot.
+    if (shownCount < KnownCell(regionOf(countCell, 4), countCell)) put32(countCell, shownCount);
     put32(record + ContainerRecord::ItemId, open.item->id);
     putText(record + ContainerRecord::Name, open.name, NameCapacity);
     put32(record + ContainerRecord::Volume, static_cast<std::uint32_t>(volume));
-    put32(record + ContainerRecord::ItemCount, static_cast<std::uint32_t>(count));
     for (int k = 0; k < ContainerSlots; ++k) {
       const std::uint32_t slot = ContainerSlotAt(c, k);
       if (k < count) {
@@ -291,6 +320,9 @@
         clear(slot, ContainerRecord::SlotSize);
       }
     }
+    put32(countCell, shownCount);
+    // Last, so that a record just opened is complete when it first reads as open.
+    put32(record + ContainerRecord::Open, 1);
   }
 }
 
@@ -319,7 +351,11 @@
   for (int tile = 0; tile < TileRecord::Count; ++tile) {
     const std::uint32_t address = TileAt(tileRing(), tile);
     const auto stack = world.things(TilePosition(me, tile));
-    put32(address + TileRecord::ThingCount, static_cast<std::uint32_t>(stack.size()));
+    const std::uint32_t countCell = address + TileRecord::ThingCount;
+    const std::uint32_t shownCount = static_cast<std::uint32_t>(stack.size());
+    // As with containers: a count that shrinks goes ahead of the things, one that grows follows
+    // them.
+    if (shownCount < KnownCell(regionOf(countCell, 4), countCell)) put32(countCell, shownCount);
     for (int k = 0; k < TileThingSlots; ++k) {
       const std::uint32_t thing = ThingAt(address, k);
       if (k < static_cast<int>(stack.size())) {
@@ -331,6 +367,7 @@
         clear(thing, TileRecord::ThingSize);
       }
     }
+    put32(countCell, shownCount);
   }
 }
 
@@ -342,11 +379,24 @@
   // An offset under 24 would put the Mp cell before the region, and P must be a multiple of 4. A
   // refusal changes nothing.
   if (next < 24 || next + 4 > 0x1000 || (next & 3) != 0) return std::nullopt;
-  // Must run before blockOffset_ changes, since playerBlock() is computed from it. The new place
-  // and the pointer cell are filled by the next push.
-  clear(playerBlock() - 24, BlockSize);
+  const std::uint32_t from = playerBlock();
+  const std::uint32_t to = PlayerBlockBase + next;
+  // The values move along with the block, so the player does not read as dead until the next push.
+  // They come from the shadow: a foreign write to the old place is not carried over.
+  std::array<std::uint8_t, BlockSize> cells{};
+  if (const Region* region = regionOf(from - 24, BlockSize))
+    std::memcpy(cells.data(), region->shadow.data() + (from - 24 - region->base), BlockSize);
+  put(to - 24, cells.data(), BlockSize);
+  // Before the first push the pointer cell does not name the block yet, and it stays that way: the
+  // new place holds only zeros then.
+  if (KnownCell(regionOf(PlayerPointer, 4), PlayerPointer) == from) put32(PlayerPointer, to);
+  // The old place is wiped last, and only where the new one does not lie over it: from 0x800 to
+  // 0x808 that is the first 8 bytes, and for an unchanged offset it is nothing.
+  const std::uint32_t distance = to > from ? to - from : from - to;
+  const std::uint32_t left = std::min<std::uint32_t>(distance, BlockSize);
+  clear(to > from ? from - 24 : from + 4 - left, left);
   blockOffset_ = next;
-  return playerBlock();
+  return to;
 }
 
 nlohmann::json ClientImage::describe() const {
